The shader preprocessor benchmark only times include bombs and an ordinary shader. It has no input whose include directives are refused because the named file is missing, is the file itself, or includes the first file back. A slowdown in handling a long run of such directives would go unnoticed. We want timings for these three cases at the same scale as the existing 20,000-include benchmark, with existing benchmarks unchanged.

The header comment names three inputs: a diamond of sixteen levels cut at the 1 MiB cap, one file including a small file 20,000 times, and a 3 KB shader including two 1 KB files. All of them are built from includes of files that exist, and the only refusal among them comes from the size cap. LoadShaderSource also has separate rules for a missing file, a self-include and a cycle. It reports and tries an unreadable file once per expansion, it logs a self-include once per expansion, and after the first cycle it only blanks later directives. Nothing described in that comment exercises those rules.

These paths matter because the loader promises time in proportion to its result. If a missing file were opened again for each directive, or if blanking rescanned the text from the start, the result would stay the same and only the time would grow. ManySmallIncludes would not necessarily show this, because its includes succeed.

I want one helper, RunRefused, that writes refused.frag with 20,000 identical directives and takes the included name as a parameter. Three benchmarks then differ only in that name: absent.glsl, which is never written; refused.frag itself; and back.glsl, which includes refused.frag. The helper writes back.glsl in all three cases, although only the cycle reads it. That is simpler than giving each benchmark its own folder setup, and the write happens before Run is called, so it should not be part of the timed loop. I prefer separate functions to one parameterised benchmark because each then has a plain name, as Diamond and ManySmallIncludes do. I also leave ManySmallIncludes alone, so its name and its input stay comparable with earlier measurements.

Take a file of 20,000 lines reading "#include absent.glsl". Each line is 21 bytes with its line feed, so the file is 420,000 bytes, and today no benchmark feeds such a file to the loader. With MissingIncludes it is timed, and by the loader's contract the missing file is tried and reported once for that expansion. The self-include version has 22 bytes per line, or 440,000 bytes. Both stay below the 1 MiB cap, so the cap does not get mixed into these measurements. For the cycle, the first directive probably brings in back.glsl and meets refused.frag again, after which the remaining directives are only blanked. The order in which the loader takes directives still has to be checked before anyone reads much into that number.

The header comment has to mention the new inputs, because it lists what is measured. The benchmarks themselves assert nothing about the text or the log, so those rules belong in the loader's own tests. What I should confirm here is that the three new names appear beside the existing ones and that each reports a non-zero output size. A zero would suggest that refused.frag could not be opened, and the timing would then be meaningless.

@@ -1,6 +1,7 @@
-// Cost of the shader include preprocessor on include bombs and on an ordinary shader: a diamond of
-// sixteen levels (each file including the next one twice, cut at the 1 MiB cap), one file
-// including a small file 20,000 times, and a 3 KB shader including two 1 KB files.
+// Cost of the shader include preprocessor on include bombs, on refused includes and on an ordinary
+// shader: a diamond of sixteen levels (each file including the next one twice, cut at the 1 MiB
+// cap), one file including a small file 20,000 times, one file naming 20,000 times a missing file,
+// itself or a file that includes it back, and a 3 KB shader including two 1 KB files.
 #include "bench/bench_folder.h"
 #include "render/shader_source.h"
 
@@ -63,6 +64,37 @@
 }
 BENCHMARK(ManySmallIncludes)->Unit(benchmark::kMillisecond);
 
+// refused.frag names the given file 20,000 times; back.glsl closes a cycle when it is the one named.
+void RunRefused(benchmark::State& state, const std::string& included)
+{
+    BenchFolder folder;
+    mkdir("shaders", 0755);
+    Write("back.glsl", "#include refused.frag\n");
+    std::string top;
+    for (int i = 0; i < 20000; ++i)
+        top += "#include " + included + "\n";
+    Write("refused.frag", top);
+    Run(state, "refused.frag");
+}
+
+void MissingIncludes(benchmark::State& state)
+{
+    RunRefused(state, "absent.glsl"); // never written
+}
+BENCHMARK(MissingIncludes)->Unit(benchmark::kMillisecond);
+
+void SelfIncludes(benchmark::State& state)
+{
+    RunRefused(state, "refused.frag");
+}
+BENCHMARK(SelfIncludes)->Unit(benchmark::kMillisecond);
+
+void CyclicIncludes(benchmark::State& state)
+{
+    RunRefused(state, "back.glsl");
+}
+BENCHMARK(CyclicIncludes)->Unit(benchmark::kMillisecond);
+
 void OrdinaryShader(benchmark::State& state)
 {
     BenchFolder folder;
